The `:ro` suffix of `--drive` is tested only on a floppy image today. Nothing checks that a write-protected hard-disk image mounts, that its sample is found and that it is opened just for reading. The refusal cases do not use the suffix either. Please cover `:ro` on a partitioned hard-disk image, on a missing file, on an image of unknown format, on a disk without a FAT volume, and on an image also given writable for the same letter. A refused `:ro` image must not be opened for writing, because users rely on the suffix to protect their images.

The suffix `:ro` is a promise to the user: zub may read this image but must not open it for writing. The present test of that promise, `ReadOnlyImageIsOnlyEverOpenedForReading`, makes one 1440 KB floppy, takes away its write permission, watches it with inotify and scans `A:disk.img:ro`. That is a good check, but it covers a single kind of image.

The other image kind that the forms table mounts is a hard disk with a master boot record, and there it is given as plain `C:hd.img`. Floppies and hard disks probably share most of the code that opens an image, but I infer that and no test holds it in place. A hard disk also has a partition table to read before its FAT volume is found. If that step opened the file in the wrong mode, a floppy test would not notice.

The refusal table has a similar gap. Its image values are `A:missing.img`, `A:zeros.img`, `C:linux.img` and the pair for drive A:, and none of them ends in `:ro`. A user who write-protects a broken image should get the same kind of refusal as anyone else, and the broken image should stay protected while zub finds out what is wrong with it.

I keep the existing test and its name and let it run over a small table, in the way the forms test already does. Each row holds a description, the file name, the drive letter and a function that makes the image. The alternative is to add `:ro` rows to the forms table itself. However, that table only looks at the report, while the point of `:ro` is what happens to the file, so the rows belong where the watch is.

Both tests then need the same two infected images, so I move their construction into `InfectedFloppy` and `InfectedHardDisk`, which take a path and return the `TestImage`. The forms table calls them for their side effect and the read-only test uses the returned image. The only difference for the read-only floppy is its volume label, which becomes `FLOPPY` instead of `PROTECTED`. No expectation in that test mentions the label.

For the hard disk, the present lines of the read-only test do nothing at all, because the drive value is the literal `A:disk.img:ro`. With the new row the value is built as `C:hd.img:ro` and the scan starts on C:. The report must then start with `C:\VIRUS.COM` followed by two spaces, and it must contain the line that counts one virus found. For the floppy row the value comes out as `A:disk.img:ro`, exactly as before.

The events stay the core of the check. `IN_CLOSE_NOWRITE` has to appear, which shows that the image really was opened and read while the watch was active. Neither `IN_CLOSE_WRITE` nor `IN_MODIFY` may appear, and the bytes must equal those taken before the run. I move the negative half into `ExpectNotWritten`, because the refusal side needs the same check with the same message.

The order inside the loop matters. The image is completed with the sample file first, then its permissions are reduced, then its bytes are read, and only after that does the watch start. In this way the test's own writing and reading cannot show up among the events. `Seen` is called before `image.Bytes()` is read again, for the same reason. The watch is local to the loop body, so each image gets its own and the descriptor closes at the end of the round.

The permission step has a limit that the comment already states: it binds only users other than root. When the tests run as root, a wrong open for writing would succeed, and then the inotify events are what exposes it. For that reason I do not rely on permissions alone for the hard disk and keep both mechanisms for each row.

On the refusal side, the checks in the loop are exit code 2, empty standard output, and a single line on standard error that starts with `zub: ` and contains the expected text. I need them in a second test, so they become `ExpectRefused`, which takes the directory, the drive values and that text. It also writes the key script, so a caller cannot forget it, and it traces the last drive value so that a failure says which source it concerns. None of the checks changes.

Two rows join the table. `A:missing.img:ro` has to be refused with a line that contains `missing.img`. The pair `A:disk.img` and `A:disk.img:ro` has to end with `two sources for drive A:`, since the suffix changes how a source is opened and not which letter it takes. The existing row with `A:disk.img` and `a:c` already expects that text for two different sources, so the new row adds the case in which a user names one image twice.

The images of unknown format and without a FAT volume go into a test of their own, `RefusedReadOnlyImageIsNotOpenedForWriting`, rather than into the table. The table uses `zeros.img` and `linux.img` without the suffix as well, and I have no reason to demand there that a writable image is never opened for writing. With fresh files that are only ever passed with `:ro`, each event on them comes from a protected run.

The expected texts there are chosen with care. For `A:zeros.img:ro` I ask for `unknown disk image format` and leave the file name out, because I do not know whether the message repeats the suffix after the name. The text still proves something useful: if the suffix were taken as part of the file name, zub would probably complain about a missing file instead. For `C:linux.img:ro` I expect `cannot enter C:\`, as for the writable disk, which shows that the protected disk attaches and fails only when its letter is read. I do not require a read event for these two files, since a file of 1000 bytes could be rejected by its size without being opened.

What the tests should pin down is therefore the whole behaviour of the suffix on images: a good image of either kind mounts, yields its sample and is only read, while a bad one is refused in the usual form and not opened for writing. I leave `:ro` on a folder out, because nothing here establishes what zub does with it, and a test should not decide that by guessing. The comment at the top of the file also needs new wording, because it speaks of one write-protected image, and it should mention the refused images too.

@@ -1,6 +1,7 @@
-// The forms of --drive from the outside: a folder, a floppy image, a
-// write-protected image and a partitioned hard-disk image each hold a
-// sample that a SCAN run finds; broken sources are refused before the start.
+// The forms of --drive from the outside: a folder, a floppy image and a
+// partitioned hard-disk image each hold a sample that a SCAN run finds, the
+// images also when write-protected with :ro; broken sources are refused
+// before the start, and a refused :ro image is not opened for writing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 std::string Infected() {
   const Bytes bytes = InfectedProgram(5, SampleKind::kCom).bytes;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Images made at path with VIRUS.COM in their root.
+TestImage InfectedFloppy(const std::string& path) {
+  const TestImage image = MakeFloppy(path, 1440, "FLOPPY");
+  image.AddFile("VIRUS.COM", Infected());
+  return image;
+}
+
+TestImage InfectedHardDisk(const std::string& path) {
+  const TestImage image = MakeHardDisk(path, 4);
+  image.AddFile("VIRUS.COM", Infected());
+  return image;
 }
 
 // SCAN with one --drive value as the only drive; the key script runs out
@@ -55,12 +69,12 @@
        }},
       {"floppy image", 'A',
        [](const std::string& dir) {
-         MakeFloppy(dir + "/disk.img", 1440, "FLOPPY").AddFile("VIRUS.COM", Infected());
+         InfectedFloppy(dir + "/disk.img");
          return std::string("A:disk.img");
        }},
       {"hard-disk image with a master boot record", 'C',
        [](const std::string& dir) {
-         MakeHardDisk(dir + "/hd.img", 4).AddFile("VIRUS.COM", Infected());
+         InfectedHardDisk(dir + "/hd.img");
          return std::string("C:hd.img");
        }},
   };
@@ -105,25 +119,62 @@
   int watch_;
 };
 
+// Checks the event bits that a WriteWatch saw on a :ro image.
+void ExpectNotWritten(std::uint32_t seen) {
+  EXPECT_EQ(seen & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << "the image was opened for writing";
+}
+
+struct ProtectedImage {
+  const char* what;
+  std::string name;  // of the image file
+  char letter;
+  // Makes the image at path with VIRUS.COM in its root.
+  std::function<TestImage(const std::string& path)> make;
+};
+
 TEST(DriveForms, ReadOnlyImageIsOnlyEverOpenedForReading) {
-  REQUIRE_IMAGE_TOOLS();
-  const std::string dir = FreshTestDir();
-  const TestImage image = MakeFloppy(dir + "/disk.img", 1440, "PROTECTED");
-  image.AddFile("VIRUS.COM", Infected());
-  // Without write permission (which binds only users other than root) the
-  // image still mounts with :ro.
-  fs::permissions(image.path,
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  const std::vector<std::uint8_t> before = image.Bytes();
-  WriteWatch watch(image.path);
-  ASSERT_TRUE(watch.ok());
-  const std::string report = ScanReport(dir, "A:disk.img:ro", 'A');
-  EXPECT_TRUE(report.starts_with("A:\\VIRUS.COM  ")) << report;
-  const std::uint32_t seen = watch.Seen();
-  EXPECT_NE(seen & IN_CLOSE_NOWRITE, 0u) << "the image was read";
-  EXPECT_EQ(seen & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << "the image was opened for writing";
-  EXPECT_EQ(image.Bytes(), before);
+  const ProtectedImage images[] = {
+      {"floppy image", "disk.img", 'A', InfectedFloppy},
+      {"hard-disk image with a master boot record", "hd.img", 'C', InfectedHardDisk},
+  };
+  REQUIRE_IMAGE_TOOLS();
+  for (const ProtectedImage& form : images) {
+    SCOPED_TRACE(form.what);
+    const std::string dir = FreshTestDir();
+    const TestImage image = form.make(dir + "/" + form.name);
+    // Without write permission (which binds only users other than root) the
+    // image still mounts with :ro.
+    fs::permissions(image.path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::vector<std::uint8_t> before = image.Bytes();
+    const WriteWatch watch(image.path);
+    ASSERT_TRUE(watch.ok());
+    const std::string letter(1, form.letter);
+    const std::string report = ScanReport(dir, letter + ":" + form.name + ":ro", form.letter);
+    EXPECT_TRUE(report.starts_with(letter + ":\\VIRUS.COM  ")) << report;
+    EXPECT_NE(report.find("Number of virus found     1"), std::string::npos) << report;
+    const std::uint32_t seen = watch.Seen();
+    EXPECT_NE(seen & IN_CLOSE_NOWRITE, 0u) << "the image was not read";
+    ExpectNotWritten(seen);
+    EXPECT_EQ(image.Bytes(), before);
+  }
+}
+
+// Starts zub in dir with these --drive values: it must refuse them with
+// exit code 2 and one line on standard error that contains names.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& drives,
+                   const std::string& names) {
+  SCOPED_TRACE(drives.back());
+  WriteFile(dir + "/keys", "\x1b");
+  std::vector<std::string> args = {"--keys", "keys"};
+  for (const std::string& drive : drives) args.insert(args.end(), {"--drive", drive});
+  const ZubRun run = RunZub(args, dir);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.err.starts_with("zub: ")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_NE(run.err.find(names), std::string::npos) << run.err;
 }
 
 struct Refusal {
@@ -140,26 +191,37 @@
   ASSERT_TRUE(MakeDiskWithoutFat(dir + "/linux.img", 4));
   MakeFloppy(dir + "/disk.img", 1440, "TWICE");
   fs::create_directory(dir + "/c");
-  WriteFile(dir + "/keys", "\x1b");
   const Refusal refusals[] = {
       {"missing file", {"A:missing.img"}, "missing.img"},
+      {"missing file with :ro", {"A:missing.img:ro"}, "missing.img"},
       {"unknown format", {"A:zeros.img"}, "zeros.img: unknown disk image format"},
       // Such a disk attaches, but its letter cannot be read.
       {"hard disk without a FAT volume as the start drive", {"C:linux.img"}, "cannot enter C:\\"},
       {"two sources for one letter", {"A:disk.img", "a:c"}, "two sources for drive A:"},
+      {"one image with and without :ro",
+       {"A:disk.img", "A:disk.img:ro"},
+       "two sources for drive A:"},
       {"bad letter", {"1:c"}, "1:c"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    std::vector<std::string> args = {"--keys", "keys"};
-    for (const std::string& drive : refusal.drives) args.insert(args.end(), {"--drive", drive});
-    const ZubRun run = RunZub(args, dir);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(run.err.starts_with("zub: ")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(refusal.names), std::string::npos) << run.err;
-  }
+    ExpectRefused(dir, refusal.drives, refusal.names);
+  }
+}
+
+TEST(DriveForms, RefusedReadOnlyImageIsNotOpenedForWriting) {
+  REQUIRE_IMAGE_TOOLS();
+  const std::string dir = FreshTestDir();
+  WriteFile(dir + "/zeros.img", std::string(1000, '\0'));
+  ASSERT_TRUE(MakeDiskWithoutFat(dir + "/linux.img", 4));
+  const WriteWatch zeros_watch(dir + "/zeros.img");
+  const WriteWatch disk_watch(dir + "/linux.img");
+  ASSERT_TRUE(zeros_watch.ok());
+  ASSERT_TRUE(disk_watch.ok());
+  ExpectRefused(dir, {"A:zeros.img:ro"}, "unknown disk image format");
+  ExpectNotWritten(zeros_watch.Seen());
+  ExpectRefused(dir, {"C:linux.img:ro"}, "cannot enter C:\\");
+  ExpectNotWritten(disk_watch.Seen());
 }
 
 }  // namespace
